The tests for the coroutine support code cover spawn, postToMain, sleepFor and inBackground, but several other public parts of the same headers have no case here. These are spawnNow, Started, Latch, the watch and unwatch calls of Cancellation, and the reset of StallProbe. Much of their value lies in exact timing: what runs at once, what waits for the loop, and what happens only once. A change could break that silently. Please add cases that pin down this documented behaviour, including where errors end up, and keep the existing checks as they are.

The comment at the top describes runTask, spawn, postToMain, sleepFor, inBackground and StallProbe, and the cases follow that description. Task.h offers more than that: spawnNow, Started, Latch, and a Cancellation with watch and unwatch. None of these has a case here, so a regression in any of them would pass this suite. The cause is simply that the cases skip these parts in the middle of the header.

The missing parts are mostly about ordering. The comment on spawnNow says that the task runs up to its first suspension now rather than on a later turn of the main loop. Started makes a similar promise, that the task starts at once, and then gives its error to whoever awaits it. Ordering mistakes of this kind rarely crash, so they need a check that records the sequence of steps.

I record steps in a std::vector<int> and compare the whole vector, because the case for spawn and postToMain already ends by comparing order with 0, 1, 2, 3. Checking separate flags would show that each step happened, but not in which order. Since three of the new cases need a task that does something, waits, and does something more, I put one small coroutine, markAroundGate, in the anonymous namespace. It pushes one number, waits at a Latch, and pushes a second number.

A Latch is a better suspension point for this than sleepFor. A sleep would make the sequence depend on a timer, whereas a gate opens exactly where the test says so. According to the header, the awaiter of Latch registers a watcher that posts the resumption with postToMain. Opening the gate therefore does not run the waiting coroutine inside the call to open, and the test can rely on that.

For spawnNow, the task gets the marks 1 and 4, and the test itself pushes 2, opens the gate and pushes 3. The correct result is 1, 2, 3, 4. If spawnNow behaved like spawn, the task would start only after the gate is open, and the vector would read 2, 3, 1, 4. If opening the gate resumed the task directly, it would read 1, 2, 4, 3. Today neither mistake fails a check here, while the new comparison tells the two apart.

For Started, the same helper runs inside a task driven by runTask, with the marks 1 and 3. The surrounding task pushes 2 after constructing work, opens the gate, awaits work and pushes 4. The expected vector is again 1, 2, 3, 4. If the work began only at the co_await, 2 would come first and the vector would read 2, 1, 3, 4. The final 4 also shows that the await really waits for the end of the started task and does not return early.

Started has a second path that deserves a check: the task may be finished before anyone awaits it. In that case await_ready is true, the awaiter never suspends, and await_resume must still rethrow the stored error. I use a task that throws std::logic_error without suspending and expect that exception from runTask. An unreachable co_return is needed there to make the lambda a coroutine, and a short comment says so, since the statement otherwise looks like a mistake.

An error that escapes a spawned task goes to the uncaught error handler, and the case for that already installs a handler which stores the message in reported. The comment on spawnNow calls it the same as spawn apart from when it starts, so I extend this case instead of building a second handler. After the checks on the sleeping task, reported is cleared, and a task given to spawnNow waits at a gate and then throws "escaped later". This has to happen before setUncaughtErrorHandler(nullptr), because otherwise the message would go to the default handler.

The Latch itself gets a case with two waiters, because a gate that releases just one of them would still satisfy the other cases. I keep a separate vector for each waiter, since the header does not promise the order in which they are released, and the test should not invent such a promise. After both are through, a third task arrives at the open gate. Here await_ready returns true, so late must already hold 1, 2 when spawnNow returns, with no turn of the loop between.

Cancellation is the basis of both sleepFor and Latch, so its watcher rules deserve direct checks. The header says that a watcher is called once on cancellation, or at once if the flag is already cancelled, and that copies share the flag. The case registers one watcher that stays and one that is removed with unwatch, then cancels twice through a copy. The counters must read 1 for kept and 0 for dropped, and a watcher that is registered afterwards must bring late to 1 immediately. If the second cancel called the watchers again, kept would be 2.

The sleep case checks only that a cancelled sleep throws. An implementation that threw whenever a Cancellation was passed would satisfy that check too. I therefore add the opposite case, in which a 10 ms sleep receives a Cancellation that nobody cancels and must end without an exception. I do not measure the elapsed time, because that would tie the check to timer precision and add little to the point being made.

StallProbe documents longest as covering the time since the start or reset, yet the present case uses only the first half of that. Right after the check that a gap of at least 110 ms was recorded, I call reset and expect longest to be below 110 ms. The loop does not turn between the two statements, so a slow machine cannot record a new gap there. I compare with the same 110 ms bound rather than with zero, because the point is that the old stall is forgotten.

The opening comment must grow with the cases, so it gains a sentence on spawnNow, Started and Latch. No existing expectation changes. The remaining risk is that the implementation behind these declarations differs from what their comments promise. I take the comments as the contract, and the places that probably need care are the synchronous start of Started and the direct call of watchers. Every wait on the loop goes through runLoopUntil or runTask, which are bounded in time, so a broken helper that never resumes its task fails the case instead of hanging the suite.

@@ -2,7 +2,8 @@
  * Tests the coroutine Task type and its main-loop helpers. runTask drives a task to its result or
  * rethrows its error, and spawn and postToMain queue work for the loop. sleepFor waits and stops
  * on Cancellation, and inBackground runs a function on another thread and resumes on the main
- * thread. StallProbe measures the longest time the main thread goes without ticking.
+ * thread. StallProbe measures the longest time the main thread goes without ticking. spawnNow and
+ * Started run a task up to its first suspension at once, and a Latch holds tasks until it opens.
  */
 #include "TestSupport.h"
 #include "support/StallProbe.h"
@@ -27,6 +28,13 @@
     auto inner = answer();
     // Trace: answer gives 42, so chained returns 43.
     co_return (co_await inner) + 1;
+}
+
+// Pushes one mark at its start and the other once the gate has let it through.
+Task<void> markAroundGate(Latch gate, std::vector<int>& order, int before, int after) {
+    order.push_back(before);
+    co_await gate.wait();
+    order.push_back(after);
 }
 
 }  // namespace
@@ -39,6 +47,30 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "boom");
     }
+}
+
+TEST(Task, AStartedTaskRunsBeforeItIsAwaitedAndRethrowsItsError) {
+    std::vector<int> order;
+    test::runTask([](std::vector<int>& o) -> Task<void> {
+        Latch gate;
+        Started work(markAroundGate(gate, o, 1, 3));
+        // The work already waits at the gate, though nothing has awaited it yet.
+        o.push_back(2);
+        gate.open();
+        co_await work;
+        o.push_back(4);
+    }(order));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+
+    // This work fails before it is awaited, so its error is kept for the co_await.
+    EXPECT_THROW(test::runTask([]() -> Task<void> {
+                     Started work([]() -> Task<void> {
+                         throw std::logic_error("failed early");
+                         co_return;  // never reached, but it makes this a coroutine
+                     }());
+                     co_await work;
+                 }()),
+                 std::logic_error);
 }
 
 TEST(Task, SpawnAndPostRunLaterInOrder) {
@@ -54,6 +86,18 @@
     order.push_back(0);  // the work in progress comes first
     ASSERT_TRUE(test::runLoopUntil([&] { return order.size() == 4; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Task, SpawnNowRunsToTheFirstSuspensionBeforeItReturns) {
+    std::vector<int> order;
+    Latch gate;
+    spawnNow(markAroundGate(gate, order, 1, 4));
+    order.push_back(2);
+    gate.open();
+    // Opening the gate only posts the resumption, so the work in progress still comes first.
+    order.push_back(3);
+    ASSERT_TRUE(test::runLoopUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Task, SpawnedTaskKeepsItsArgumentsAndReportsEscapingErrors) {
@@ -80,6 +124,16 @@
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(reported, "escaped");
     EXPECT_TRUE(watch.expired());
+    // An error that escapes a task given to spawnNow goes to the same handler.
+    reported.clear();
+    Latch gate;
+    spawnNow([](Latch g) -> Task<void> {
+        co_await g.wait();
+        throw std::runtime_error("escaped later");
+    }(gate));
+    gate.open();
+    ASSERT_TRUE(test::runLoopUntil([&] { return !reported.empty(); }));
+    EXPECT_EQ(reported, "escaped later");
     setUncaughtErrorHandler(nullptr);
 }
 
@@ -89,6 +143,10 @@
     // The cancel is posted, so it runs only once the loop turns and the 60 s sleep has begun, and
     // the sleep then throws CancellationError instead of waiting.
     EXPECT_THROW(test::runTask([](Cancellation c) -> Task<void> { co_await sleepFor(60s, c); }(cancel)), CancellationError);
+
+    // A Cancellation that nobody cancels leaves the sleep to end normally.
+    Cancellation unused;
+    EXPECT_NO_THROW(test::runTask([](Cancellation c) -> Task<void> { co_await sleepFor(10ms, c); }(unused)));
 
     auto mainThread = std::this_thread::get_id();
     auto result = test::runTask([]() -> Task<std::pair<std::thread::id, std::thread::id>> {
@@ -104,6 +162,37 @@
                  std::logic_error);
 }
 
+TEST(Task, ALatchReleasesAllItsWaitersAndStaysOpen) {
+    Latch gate;
+    std::vector<int> first, second, late;
+    spawnNow(markAroundGate(gate, first, 1, 2));
+    spawnNow(markAroundGate(gate, second, 1, 2));
+    EXPECT_FALSE(gate.isOpen());
+    gate.open();
+    ASSERT_TRUE(test::runLoopUntil([&] { return first.size() == 2 && second.size() == 2; }));
+    // An open gate does not suspend, so the late task is through before spawnNow returns.
+    EXPECT_TRUE(gate.isOpen());
+    spawnNow(markAroundGate(gate, late, 1, 2));
+    EXPECT_EQ(late, (std::vector<int>{1, 2}));
+}
+
+TEST(Task, CancellationCallsAWatcherOnceAndSkipsAnUnwatchedOne) {
+    Cancellation cancel;
+    Cancellation copy = cancel;
+    int kept = 0, dropped = 0, late = 0;
+    cancel.watch([&] { ++kept; });
+    int id = cancel.watch([&] { ++dropped; });
+    cancel.unwatch(id);
+    copy.cancel();
+    copy.cancel();  // the second time calls nobody again
+    EXPECT_TRUE(cancel.isCancelled());
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    // Watching what is already cancelled calls the watcher at once.
+    cancel.watch([&] { ++late; });
+    EXPECT_EQ(late, 1);
+}
+
 TEST(Task, TheStallProbeSeesABlockingStepAndWorkPostedWhenIdleRunsLast) {
     StallProbe probe;
     // A step that holds the main thread for 120 ms: the probe's longest gap is at least that
@@ -117,6 +206,10 @@
     // returns.
     ASSERT_TRUE(test::runLoopUntil([&] { return blocked && probe.longest() >= std::chrono::milliseconds(110); }));
 
+    // A reset forgets that gap, and the loop has not turned since to record another.
+    probe.reset();
+    EXPECT_LT(probe.longest(), std::chrono::milliseconds(110));
+
     // Posted when idle: after everything posted the usual way, whenever it was posted.
     std::vector<int> order;
     postWhenIdle([&] { order.push_back(2); });
